The date tests can only run TO_DATE against a session clock standing at 10 March 2024, so they cannot show that defaults follow the clock. Let tests choose the clock's day, and cover a year-end clock, a leap-day clock and 29 February without a year.

`clockNls()` builds a session whose `clock` always returns 2024-03-10 08:00. Any TO_DATE test that uses this helper therefore gets March 2024 for the parts its model leaves out. The `clock` member of `Nls` exists so that TO_DATE takes the missing year and month from it, but one fixed date is weak evidence of that: an implementation with March 2024 written into it would satisfy a test on this session just as well. The 10th is also a harmless day, since every month has one.

I let `clockNls` take the day as a `QDate` that defaults to 2024-03-10, and the lambda captures it. Calls without an argument keep the session they have today, and the hour stays at 08:00. Adding a second helper or setting `nls.clock` by hand in the new test would repeat the same lambda. A clock column in `ParseCase` would make each row carry a value that few rows need. The comment's example, where "2023" with YYYY gives 2023-03-01, holds for the default day but not for a day in another month, so it has to say so.

The days I pick are ones where a mistake would show. With the clock at 2023-12-31, "02:07 PM" under HH:MI AM should give 2023-12-01 14:07:00, whereas the present helper can only lead to 2024-03-01 14:07:00. With the clock at 2024-02-29, "2023" under YYYY should give 2023-02-01 00:00:00. If the clock's day were carried over, that input would ask for 29 February 2023, which does not exist.

The last pair pins down the year. "29/02" under DD/MM is valid with the default clock and gives 2024-02-29, but with a clock in March 2023 it should fail with ORA-01839. I expect all of these to pass with TO_DATE as it stands, because they follow from its rule of taking the clock's year and month, day 1 and midnight.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// A session whose clock stands at 2024-03-10 08:00, for the defaults of TO_DATE.
-Nls clockNls() {
+// A session whose clock stands at 08:00 on the given day, for the defaults of TO_DATE.
+Nls clockNls(QDate today = QDate(2024, 3, 10)) {
     // TO_DATE fills the parts a model leaves out from this clock: the cases expect its year and
-    // month, day 1 and midnight, e.g. "2023" with YYYY gives 2023-03-01 00:00:00.
+    // month, day 1 and midnight, e.g. "2023" with YYYY gives 2023-03-01 00:00:00 by default.
     Nls nls;
-    nls.clock = [] { return QDateTime(QDate(2024, 3, 10), QTime(8, 0)); };
+    nls.clock = [today] { return QDateTime(today, QTime(8, 0)); };
     return nls;
 }
 
@@ -249,6 +249,19 @@
         ParseCase{"10 AM", "HH24 AM", "ORA-01818: 'HH24' precludes use of meridian indicator"},
         ParseCase{"05/01/2024", "DD/MM/YYYT", "ORA-01821: date format not recognized"}));
 
+TEST(ToDate, MissingPartsFollowTheClock) {
+    // A time alone falls on day 1 of the clock's month, even on the last day of the year.
+    EXPECT_EQ(show(fn::toDate(S("02:07 PM"), opt("HH:MI AM"), clockNls(QDate(2023, 12, 31)))),
+              "date 2023-12-01 14:07:00");
+    // The clock's day is not carried over: 29 February would not exist in 2023.
+    EXPECT_EQ(show(fn::toDate(S("2023"), opt("YYYY"), clockNls(QDate(2024, 2, 29)))),
+              "date 2023-02-01 00:00:00");
+    // Without a year in the text, the clock's year decides whether 29 February exists.
+    EXPECT_EQ(show(fn::toDate(S("29/02"), opt("DD/MM"), clockNls())), "date 2024-02-29 00:00:00");
+    EXPECT_EQ(errorOf([] { fn::toDate(S("29/02"), opt("DD/MM"), clockNls(QDate(2023, 3, 10))); }),
+              "ORA-01839: date not valid for month specified");
+}
+
 TEST(ToDate, NullsNumbersAndDates) {
     // A NULL input and an empty model both give NULL.
     EXPECT_TRUE(fn::toDate(N(), opt("DD/MM/YYYY"), Nls{}).isNull());
